The clock relaxation scenarios over closed intervals (a clock past its lower bound, at it, below it or around it) run through the integer form only, although the time-bound form must give the same answer on them. Some of them also leave one of the bound vectors unchecked. I want these scenarios pinned in both forms, with lower bounds, upper bounds and table all compared, and a second relaxation shown to change nothing. I also want a test showing that two integer-form classes differing only beyond the lower bound become the same stored domain, because that is why relaxation exists.

The scenarios built on `clock_net` call only `relax_clock_space`, the integer form. The cases named `past`, `start`, `both`, `below` and `around` are all handed to that one function, and their expected values are plain integer words. The header says that both `relax_clock_space` and `pair_enabled_with_intervals` forward to the template `relax_domain`, once with `IntegerBounds` and once with `TimeBounds`. These scenarios therefore exercise only one of the two instantiations.

That matters because the two forms combine words with different operations. In the integer form a sum is ordinary arithmetic and `reaches` is a plain comparison. In the time-bound form the same operations carry an open bit, and `lower_sum` and `reaches` have rules of their own for it. On a net whose endpoints are all closed these rules should reduce to the integer ones, so the two answers should agree word for word. A slip in the open-bit handling that shows up only with closed words would go unnoticed in the `start` or `both` scenario today.

The second weakness is that the checks are uneven. For `both` the test compares the lower bounds and the table, but not `out.upper`, although losing the upper bound is half of what relaxation does to a clock past its lower bound. For `below` it compares the table and the upper bounds, but not the lower ones. Only `past` checks that the input table is untouched and that the output refers to the same transitions. Each scenario repeats its own selection of comparisons, which is how such omissions arise.

I therefore want one place that states what a relaxation result has to satisfy, with every closed scenario going through it. `expect_relaxed` is a template over the form. It takes a domain and an `Expected` with the three word lists, and compares all three. It also keeps the two checks that only `past` has now, the unchanged input table and the shared transitions pointer, so these apply to each scenario and none of the existing checks is lost.

The scenarios are written as integer words, and I want to keep them that way because they are easy to read. To run them in the time-bound form I need the matching closed words, and copying the bits is not enough. A negative entry such as the -3 in `past` is a two's complement number in the integer form, but a magnitude with a separate sign bit in the time-bound form. `closed_words` therefore encodes every word with `closed` and turns `inf` into `tb_infinity`. `expect_relaxed_in_both_forms` then builds a second `Working` over the same transitions and converts the expectation in the same way.

An alternative would be to write each scenario out a second time with `closed(...)` around every number. That doubles the literals and lets the two versions drift apart, whereas the point of the check is that they are one scenario. GoogleTest's typed tests would also work, but every literal would then have to be written in a form-neutral way. A small conversion function costs less and leaves the test bodies short.

The same function makes the local lambda `c` in the time-bound test redundant, since that lambda also wraps every integer in `closed`. I replace its uses with `closed_words`, and the checked values stay as they are: the upper bounds {5, 4, 4} and the table {0, 4, 1, 3, 0, 3, 3, 3, 0}. That scenario runs over the transitions {0, 1, 3} and its last check uses -r, so it stays a case of its own.

Take `past` as an example: t0's clock lies in [5,7], t1's clock in [0,2], and the table is {0, 7, -3, 0}. Today the integer form is expected to give lower {3, 0}, upper {inf, 2} and table {0, inf, 2, 0}, with the input table unchanged and the transitions shared, and nothing more is asked. With the helper the integer form still has to give exactly these words. The time-bound form has to give closed 3 and closed 0, then infinity and closed 2, and the table closed 0, infinity, closed 2, closed 0. The entry 2 is 5 - 3, t1's closed upper bound minus t0's lower bound, so no open bit should appear.

Relaxing a result again should change nothing, and that is worth pinning because it shows that the result is a stable representative. For `past` the argument is short: the relaxed lower bound is 3, which has still reached 3, so the same words are written again. For `around` the first result has upper bound 5 and x0 - x1 <= 4. The second time, the upper bound goes again, 4 + 1 reaches 3 so that difference goes as well, and x0 - x2 <= 1 stays. Tightening then starts from the same words as the first time and brings back 5 and 4.

The omitted comparisons have values that follow from the stated rule. In `both`, the two clocks are past the lower bounds 3 and 1, so only "clock >= lower bound" is kept for each, and the upper bounds must be {inf, inf}. In `below`, t0's clock is at most 2 and cannot reach 3, so the result is a plain copy. I pass the input's own three vectors as the expectation there, which adds the lower bounds to what is compared today.

None of these tests shows why relaxation is done at all. A class construction wants two classes to become one when their clocks differ only beyond the static lower bound, and stored classes are compared in packed form. So I add a case with two domains over t0 and t1. In the first, t0's clock lies in [5,7] with table {0, 7, -3, 0}. In the second it lies in [8,9] with table {0, 9, -6, 0}. In both, t1's clock lies in [0,2].

Before relaxation the packed bounds are {5, 0, 7, 2} and {8, 0, 9, 2}, so `compare_packed_domains_signed` must not answer `equal`. After relaxation both domains have lower {3, 0} and upper {inf, 2}, and the comparison must answer `equal`. I also state the packed words themselves, {3, 0, inf, 2} with no keys. The row of t0 is infinite, so it lists nothing. The remaining entry 2 is looser than its implied bound 2 - 3 = -1, so packing drops it. Without that explicit check, two equally wrong results would still count as equal.

Two details of lifetime need care in that test. A `PackedDomain` is a view of its `PackedBuffer`, so each side gets its own buffer, and the relaxed views are taken only after the unrelaxed comparison has finished with those buffers. The working domain `out` can be reused for the second relaxation, because the packed words of the first already live in `early_words`. `Working` can be neither copied nor moved, so `expect_relaxed_in_both_forms` takes it by const reference.

When a helper fails, GoogleTest reports a line inside the helper, so I add a `SCOPED_TRACE` that names the form; the differing words themselves point to the scenario. The `ASSERT_TRUE` calls inside the helper leave only the helper, so later scenarios of the same test still run, which I find acceptable. The program itself does not change, and the new expectations follow from the header's description of relaxation and from the values that the tests already state.

@@ -20,6 +20,50 @@
 
 constexpr RelaxationSettings relaxing{false, false};
 
+// Integer-form words as closed words of the time-bound form.
+Words closed_words(const Words& words) {
+  Words w;
+  for (const BoundWord x : words) w.push_back(x == inf ? tb_infinity : closed(x));
+  return w;
+}
+
+struct Expected {
+  Words lower;
+  Words upper;
+  Words table;
+};
+
+// Relaxes `domain`, then the result once more: `after` both times, over the
+// same transitions, and the table of `domain` stays as it was.
+template <class Form>
+void expect_relaxed(const Net& net, const FiringDomain& domain, const Expected& after) {
+  const Words before = domain.table;
+  FiringDomain once;
+  FiringDomain twice;
+  ASSERT_TRUE(relax_domain<Form>(net, domain, relaxing, once));
+  ASSERT_TRUE(relax_domain<Form>(net, once, relaxing, twice));
+  for (const FiringDomain* out : {&once, &twice}) {
+    EXPECT_EQ(out->lower, after.lower);
+    EXPECT_EQ(out->upper, after.upper);
+    EXPECT_EQ(out->table, after.table);
+    EXPECT_EQ(out->transitions.data(), domain.transitions.data());
+  }
+  EXPECT_EQ(domain.table, before);
+}
+
+// The same in both forms, from integer words over closed static endpoints.
+void expect_relaxed_in_both_forms(const Net& net, const Working& given, const Expected& after) {
+  {
+    SCOPED_TRACE("integer form");
+    expect_relaxed<IntegerBounds>(net, given.domain, after);
+  }
+  SCOPED_TRACE("time-bound form");
+  const Working timed(closed_words(given.domain.lower), closed_words(given.domain.upper),
+                      closed_words(given.domain.table), given.transitions);
+  expect_relaxed<TimeBounds>(
+      net, timed.domain, {closed_words(after.lower), closed_words(after.upper), closed_words(after.table)});
+}
+
 TEST(RelaxClockSpace, OffSwitchesAndClassesWithoutUnboundedTransitions) {
   const Net net = clock_net();
   Working c({0, 0}, {0, 0}, {0, 0, 0, 0}, {1, 2});
@@ -32,49 +76,51 @@
 
 TEST(RelaxClockSpace, ClockPastItsLowerBound) {
   const Net net = clock_net();
-  FiringDomain out;
   // t0's clock in [5,7] has passed eft 3: only x0 >= 3 stays, and the
   // column takes lft(t1) - 3.
   Working past({5, 0}, {7, 2}, {0, 7, -3, 0}, {0, 1});
-  const Words before = past.domain.table;
-  ASSERT_TRUE(relax_clock_space(net, past.domain, relaxing, out));
-  EXPECT_EQ(out.lower, (Words{3, 0}));
-  EXPECT_EQ(out.upper, (Words{inf, 2}));
-  EXPECT_EQ(out.table, (Words{0, inf, 2, 0}));
-  EXPECT_EQ(past.domain.table, before);
-  EXPECT_EQ(out.transitions.data(), past.transitions.data());
+  expect_relaxed_in_both_forms(net, past, {{3, 0}, {inf, 2}, {0, inf, 2, 0}});
 
   // eft 0 is reached in the first class already.
   Working start({0, 0}, {0, 0}, {0, 0, 0, 0}, {1, 3});
-  ASSERT_TRUE(relax_clock_space(net, start.domain, relaxing, out));
-  EXPECT_EQ(out.lower, (Words{0, 0}));
-  EXPECT_EQ(out.upper, (Words{0, inf}));
-  EXPECT_EQ(out.table, (Words{0, 5, inf, 0}));
+  expect_relaxed_in_both_forms(net, start, {{0, 0}, {0, inf}, {0, 5, inf, 0}});
 
   // Two unbounded clocks past their eft: nothing between them.
   Working both({5, 2}, {6, 3}, {0, 4, -2, 0}, {0, 4});
-  ASSERT_TRUE(relax_clock_space(net, both.domain, relaxing, out));
-  EXPECT_EQ(out.lower, (Words{3, 1}));
-  EXPECT_EQ(out.table, (Words{0, inf, inf, 0}));
+  expect_relaxed_in_both_forms(net, both, {{3, 1}, {inf, inf}, {0, inf, inf, 0}});
+}
+
+TEST(RelaxClockSpace, ClassesThatDifferOnlyPastTheLowerBoundPackTheSame) {
+  const Net net = clock_net();
+  // t0's clock in [5,7] or in [8,9], t1's in [0,2] both times.
+  const Working early({5, 0}, {7, 2}, {0, 7, -3, 0}, {0, 1});
+  const Working late({8, 0}, {9, 2}, {0, 9, -6, 0}, {0, 1});
+  FiringDomain out;
+  PackedBuffer early_words;
+  PackedBuffer late_words;
+  EXPECT_NE(compare_packed_domains_signed(list_tight_domain_entries(early.domain, early_words),
+                                          list_tight_domain_entries(late.domain, late_words)),
+            DomainOrder::equal);
+  ASSERT_TRUE(relax_clock_space(net, early.domain, relaxing, out));
+  const PackedDomain a = list_tight_domain_entries(out, early_words);
+  ASSERT_TRUE(relax_clock_space(net, late.domain, relaxing, out));
+  const PackedDomain b = list_tight_domain_entries(out, late_words);
+  EXPECT_EQ(compare_packed_domains_signed(a, b), DomainOrder::equal);
+  EXPECT_EQ(copy_of(a).bounds, (Words{3, 0, inf, 2}));
+  EXPECT_TRUE(a.keys.empty());
 }
 
 TEST(RelaxClockSpace, ClockBelowOrAroundItsLowerBound) {
   const Net net = clock_net();
-  FiringDomain out;
   // Still below eft 3: a copy, unchanged.
   Working below({0, 0}, {2, 2}, {0, 2, 2, 0}, {0, 1});
-  ASSERT_TRUE(relax_clock_space(net, below.domain, relaxing, out));
-  EXPECT_EQ(out.table, below.domain.table);
-  EXPECT_EQ(out.upper, below.domain.upper);
+  expect_relaxed_in_both_forms(net, below, {below.domain.lower, below.domain.upper, below.domain.table});
 
   // t0's clock in [1,4] straddles 3: its upper bound goes, x0 - x1 <= 2 goes
   // (1 + 2 reaches 3), x0 - x2 <= 1 stays, and tightening brings back
   // x0 <= x2 + 1 <= 5 and x0 - x1 <= 5 - 1.
   Working around({1, 1, 1}, {4, 4, 4}, {0, 2, 1, 3, 0, 3, 3, 3, 0}, {0, 1, 2});
-  ASSERT_TRUE(relax_clock_space(net, around.domain, relaxing, out));
-  EXPECT_EQ(out.lower, (Words{1, 1, 1}));
-  EXPECT_EQ(out.upper, (Words{5, 4, 4}));
-  EXPECT_EQ(out.table, (Words{0, 4, 1, 3, 0, 3, 3, 3, 0}));
+  expect_relaxed_in_both_forms(net, around, {{1, 1, 1}, {5, 4, 4}, {0, 4, 1, 3, 0, 3, 3, 3, 0}});
 }
 
 }  // namespace
@@ -121,15 +167,11 @@
   // Straddling 3: the upper bound goes, x0 - x1 <= 2 goes (1 + 2 reaches 3),
   // x0 - x3 <= 1 stays, and tightening brings back x0 <= 5 and x0 - x1 <= 4;
   // -r turns everything off.
-  const auto c = [](std::vector<int> v) {
-    Words w;
-    for (const int x : v) w.push_back(closed(x));
-    return w;
-  };
-  Working around(c({1, 1, 1}), c({4, 4, 4}), c({0, 2, 1, 3, 0, 3, 3, 3, 0}), {0, 1, 3});
+  Working around(closed_words({1, 1, 1}), closed_words({4, 4, 4}),
+                 closed_words({0, 2, 1, 3, 0, 3, 3, 3, 0}), {0, 1, 3});
   ASSERT_TRUE(pair_enabled_with_intervals(net, around.domain, relaxing, out));
-  EXPECT_EQ(out.upper, c({5, 4, 4}));
-  EXPECT_EQ(out.table, c({0, 4, 1, 3, 0, 3, 3, 3, 0}));
+  EXPECT_EQ(out.upper, closed_words({5, 4, 4}));
+  EXPECT_EQ(out.table, closed_words({0, 4, 1, 3, 0, 3, 3, 3, 0}));
   EXPECT_FALSE(pair_enabled_with_intervals(net, around.domain, {false, true}, out));
 }
 
